Recording a fast input stream does avoidable work for each report. The text buffer starts without reserved space and grows while reports are being formatted. Comments about cut reports and queue losses build temporary strings, and those comments come when the recorder is already under load. After a failed write, every report, comment and sent report is still turned into text that Flush then throws away.

Make recording cheaper in these three respects. The recording text must stay the same byte for byte, flushing must behave as it does now, and ReportsWritten must still count reports that arrive after a failure.

The hot path here is AddReport, reached either directly or through AddBatch. Each call turns one report into an E: line at the end of m_buffer, and the text waits there until Flush hands it to the sink. I know that `corvel record` calls AddReport itself for each report, so an improvement confined to AddBatch would miss one of the two ways in.

The first cost is growth of the buffer. The constructor appends the device header to an empty m_buffer without reserving anything, and AddBatch starts formatting without looking at how much text is coming. Each time the string outgrows its capacity it allocates a larger block and copies the waiting text across. Because clear() in practice keeps the capacity, this settles down after a while, but it recurs whenever a batch is larger than any before it, and that is exactly when the recorder has the most to do.

The second cost is the comment text. For a cut report, AddReport calls std::to_string and concatenates the result between two literals before AppendComment copies it all into m_buffer. AddLost does the same with its count. These texts are longer than the short strings that std::string usually stores in place, so each comment probably means at least one heap allocation for something that is copied once and discarded. A loss comment also means the queue has overflowed, so the work arrives when the recorder is already behind.

The third cost is pure waste. Once the sink has failed, Flush clears the buffer and returns false without writing, yet the Add methods keep formatting bytes into hex for that buffer. An owner that keeps feeding a failed recording pays the full formatting price for text that can never reach the file.

For the growth, I reserve room in the constructor for kFlushBytes plus one line of the longest report a read can give. The size check that leads to a flush comes after lines have been appended, so the buffer can pass the 64 KiB limit by at least one line. With kMaxReadReportBytes at 16385, that line is estimated at 32 + 3 * 16385 = 49187 bytes, and the whole reservation is 114723 bytes. That is a modest amount for an object that exists once per recording.

AddBatch then sums the estimated line sizes of its reports and makes room once before it formats them. A batch of 2000 reports of 65 bytes gives 2000 * (32 + 195) = 454000 bytes. With an empty buffer at the initial reservation, that becomes one reserve call, where the present lines let the string grow step by step during formatting. A batch of 100 reports of 9 bytes needs 5900 bytes, which fits in an empty buffer without any allocation.

I considered taking the size from batch.storage instead of walking the reports. That vector is reused between drains, and I would have to check whether its size always equals the bytes in use. The walk adds one multiplication and two additions per report, which is negligible beside formatting the line, and it depends only on the dwCount values that the formatter uses anyway.

Calling reserve with the exact need has a trap: some standard libraries allocate just what is asked for, so a long run of single AddReport calls could then copy the whole waiting text for every line. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow, and returns at once when there is enough space. The figure of 32 bytes around the hex digits is an estimate. If a line turns out longer, the string simply grows by itself, so correctness never rests on that number.

For the comments, I compose the text in a 128-byte array on the stack with std::to_chars and pass a string_view to AppendComment. The longest case is the loss comment: up to 20 digits for the count plus a fixed text of 56 characters, which leaves ample space. For a report cut at 16385 bytes, the present lines and the new ones both produce "the report above was longer: cut at 16385 bytes". The only difference is that the new lines build it without a temporary std::string.

I do not replace AppendInputReport with a formatter of my own here, although the hex conversion is probably the largest share of the time per report. The layout of an E: line belongs to the recording format, and a second copy of it in this class could drift away from the reader. Flushing in the middle of a batch is also out, because the Add methods leave writing to the owner, and a sink call inside AddBatch would change when a write failure can occur.

After a failure, the simplest rule is that nothing more is appended. AddReport, AddLost, AddSent and AddComment return early when m_failed is set, and Removed is covered because it goes through AddComment. Reconnected returns early too: the header and section it would track matter only for text that is no longer written. With that rule in place the buffer stays empty after the failing Flush, so Flush no longer has to clear it on later calls, and the comments about emptying it have to say this instead.

The report count needs care. At present m_reports goes up for every report, including those formatted after a failure, and ReportsWritten exposes it. I keep that behaviour: AddReport increments before it checks m_failed, and AddBatch adds batch.reports.size() when it returns early. If the sink has failed and a batch of three reports arrives, the count rises by three under the present lines and under the new ones. Only the formatting disappears.

A sink that fails during the constructor follows the same path, since Flush sets m_failed there and every later call sees it. A batch with no reports but a non-zero dropped count still writes its loss comment, and the request for zero extra bytes returns immediately. The loss comment also still comes before the batch's first report.

A test should feed one set of reports through AddBatch and through single AddReport calls and compare the sink's bytes, including a cut report and a dropped count, so that the exact comment texts are pinned. A second test should let the sink fail, then add a batch, a comment, a sent report and a reconnect, and check that Flush returns false, that the sink is not called again and that ReportsWritten has still advanced. A batch well above 114723 bytes of text is worth including, so that the growth branch runs too.

@@ -3,11 +3,13 @@
  * string and handed to the sink in pieces. The Add methods only append; text leaves through Flush,
  * so the owner has to keep calling FlushIfDue and flush once more at the end, as no destructor
  * does it. Report lines are formatted by the numbered flag of the current header, which changes
- * only in Reconnected.
+ * only in Reconnected. After a failed write nothing more is appended; AddBatch and AddReport still
+ * count their reports.
  */
 #include "device/report_recording.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/hid/hid_descriptor.h"
 #include "platform/hid/hidsdi.h"
@@ -38,6 +40,32 @@
 
 namespace {
 
+// What a report's line holds besides its bytes: prefix, time, length and newline. An estimate for
+// reserving only; a longer line just lets the string grow by itself.
+constexpr std::size_t kLineOverhead = 32;
+
+// Two hex digits and a separator for each byte.
+constexpr std::size_t LineRoom(std::size_t length) { return kLineOverhead + 3 * length; }
+
+// Makes room for extra more bytes. The capacity at least doubles when it grows: reserve may
+// allocate exactly what it is asked for, and line after line would then copy all the waiting text.
+void MakeRoom(std::string& buffer, std::size_t extra) {
+  if (buffer.capacity() - buffer.size() >= extra) return;
+  buffer.reserve(std::max(buffer.size() + extra, 2 * buffer.capacity()));
+}
+
+// A comment with a count in it, composed on the stack, as it may come with every report of a
+// stream that is already too fast. The array holds the texts below and the 20 digits of the
+// largest count.
+void AppendCountComment(std::string& out, std::string_view before, unsigned long long count,
+                        std::string_view after) {
+  char text[128];
+  char* end = std::copy(before.begin(), before.end(), text);
+  end = std::to_chars(end, text + sizeof text, count).ptr;
+  end = std::copy(after.begin(), after.end(), end);
+  hid::AppendComment(out, std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
 // The index and the reports are left out, being the section's own; numbered follows from the
 // descriptor.
 bool SameHeader(const hid::RecordedDevice& a, const hid::RecordedDevice& b) {
@@ -54,6 +82,9 @@
   m_headers.push_back(header);
   m_headers.back().index = 0;
   m_headers.back().reports.clear();
+  // The owner flushes after appending, so the text can pass kFlushBytes by a line; the longest one
+  // is allowed for.
+  m_buffer.reserve(kFlushBytes + LineRoom(kMaxReadReportBytes));
   hid::AppendDeviceHeader(m_buffer, m_headers.back(), false);
   // A constructor returns nothing, so a sink that fails here shows through Failed().
   Flush();
@@ -68,34 +99,51 @@
 }
 
 void ReportRecording::AddBatch(const ReceivedBatch& batch) {
+  if (m_failed) {
+    m_reports += batch.reports.size();
+    return;
+  }
   // The queue drops its oldest reports, so the gap lies before the batch's first one.
   if (batch.dropped != 0) AddLost(batch.dropped);
+  // Room for the whole batch at once, so that a large one does not grow the buffer step by step.
+  std::size_t room = 0;
+  for (const ReceivedReport& report : batch.reports) room += LineRoom(report.dwCount);
+  MakeRoom(m_buffer, room);
   for (const ReceivedReport& report : batch.reports) AddReport(report);
 }
 
 void ReportRecording::AddReport(const ReceivedReport& report) {
+  // Counted after a failure too, though no longer formatted.
+  ++m_reports;
+  if (m_failed) return;
+  MakeRoom(m_buffer, LineRoom(report.dwCount));
   hid::AppendInputReport(m_buffer, Since(report.completedAt), report.bytes, report.dwCount,
                          m_headers[m_current].numbered);
   if (report.bCut)
-    hid::AppendComment(m_buffer, "the report above was longer: cut at " +
-                                     std::to_string(report.dwCount) + " bytes");
-  ++m_reports;
+    AppendCountComment(m_buffer, "the report above was longer: cut at ", report.dwCount, " bytes");
 }
 
 void ReportRecording::AddLost(unsigned long long count) {
-  hid::AppendComment(
-      m_buffer, std::to_string(count) + " input report(s) lost here: the program's queue was full");
+  if (m_failed) return;
+  AppendCountComment(m_buffer, "", count,
+                     " input report(s) lost here: the program's queue was full");
 }
 
 void ReportRecording::AddSent(const BYTE* report, std::size_t length, Clock::time_point when) {
+  if (m_failed) return;
   hid::AppendSentReport(m_buffer, Since(when), report, length, m_headers[m_current].numbered);
 }
 
-void ReportRecording::AddComment(std::string_view text) { hid::AppendComment(m_buffer, text); }
+void ReportRecording::AddComment(std::string_view text) {
+  if (m_failed) return;
+  hid::AppendComment(m_buffer, text);
+}
 
 void ReportRecording::Removed() { AddComment("device removed"); }
 
 void ReportRecording::Reconnected(const hid::RecordedDevice* pHeader) {
+  // The sections matter only to text that is still written.
+  if (m_failed) return;
   AddComment(pHeader ? "device reconnected" : "device reconnected; its header could not be read");
   if (pHeader == nullptr || SameHeader(*pHeader, m_headers[m_current])) return;
   const hid::RecordedDevice& header = *pHeader;
@@ -127,12 +175,10 @@
 }
 
 bool ReportRecording::Flush() {
-  if (m_failed) {
-    m_buffer.clear();
-    return false;
-  }
-  // With nothing waiting the sink is not called. The buffer is emptied after a failure too, so
-  // lines added later cannot pile up.
+  // The failing call emptied the buffer, and nothing has been appended since.
+  if (m_failed) return false;
+  // With nothing waiting the sink is not called. The buffer is emptied after a failure too; clear
+  // keeps its memory, so the next lines need no new allocation.
   if (!m_buffer.empty() && !m_sink(m_buffer.data(), m_buffer.size())) m_failed = true;
   m_buffer.clear();
   return !m_failed;
